The glow's orb motion relies on two rules that only comments protect. Every phase multiplier must be a whole number, or an orb jumps when the animation loop wraps. The left and right orbs must also stay on their own sides of the centre, even at the strongest wobble the visual state can produce. Someone tuning the numbers can break either rule and still get a clean build.

Please make a build fail when a tuning change breaks either rule, and keep the tunable numbers of each orb together. The motion and wobble must stay as they are today.

The three position functions each return a hand-written sum of sines. Orb A, for example, has a main horizontal sine with multiplier 71.0f, a smaller one with 137.0f, a wobble sine with 149.0f, and two vertical terms with 83.0f and 127.0f. The loop closes only because all of these are whole numbers. The file's opening comment says so, but the code spells them as float literals, so the compiler would accept 71.5f just as readily as 71.0f.

That mistake would be easy to make and hard to notice. With 71.5f in orb A's main sine and a phase of 0, the term is still 0.52 × sin(0.4), about 0.2025. At a phase of 2π the extra half turn flips its sign, so it becomes about −0.2025, and the orb jumps by about 0.405 at the moment the clock wraps. A check at phase 0 passes either way, and the loop period is about 909 seconds, so a person watching the animation would probably miss it too.

The second rule sits in the comment above orb A's formula: the −1.05 holds that orb left of the centre and B's +1.02 holds B right. Whether this is true depends on the amplitudes around the constant and on the largest wobble, and that wobble comes from a different function, pulseFieldOrbWobble. A full state gives 0.025 + 0.035 + 0.055 = 0.115. Someone who raises the hit contribution has no hint that it uses up room in the orb formulas.

I separate the numbers from the arithmetic. An OrbTerm holds an amplitude, a harmonic and an offset, and an OrbPath holds two centres and five terms. Making harmonic an int is what enforces the first rule, because converting a floating-point literal to int inside braces is a narrowing conversion and therefore ill-formed. Writing 71.5f in a table, or even 71.0f, stops the build without any separate check.

For the second rule, reachX adds the two fixed horizontal amplitudes and the wobble term's amplitude times the full wobble. Orb A then asserts that its centre plus that reach is below 0, and orb B asserts that its centre minus its reach is above 0. Today A gets to −1.05 + 0.52 + 0.10 + 0.115 = −0.315 at most, and B gets to 1.02 − 0.50 − 0.09 − 0.115 = 0.315 at least. If someone moves A's centre to −0.70, the sum becomes 0.035 and the build fails. This is a worst-case bound that assumes all the sines peak together, which is the safe direction for such a check. It does assume that amplitudes are written as positive numbers, as all of them are.

The bound is only honest if it uses the same numbers as the wobble itself. I therefore name the three contributions restWobble, energyWobble and hitWobble, and use them both in reachX and in the return statement of pulseFieldOrbWobble. Copying 0.115 into the assertion would be shorter, but it would go stale the first time the wobble is tuned. Orb C gets no side check, since it is meant to wander through the middle.

An alternative is to keep the formulas and add a test that compares each position at phase 0 and at 2π. That would catch a fractional multiplier, but only with a tolerance chosen for float rounding, because the multipliers go up to 157 and magnify the error in a narrowed 2π. It would also leave the side rule to sampling. Checking the constants themselves needs no tolerance tuning and no sampling.

The results must not move, so orbPosition keeps the order of the additions: main sine, centre, second sine, then wobble. The harmonics are small integers that convert to float exactly, and adding −1.05f equals subtracting 1.05f. Orb C has no second horizontal sine and no horizontal centre, so its table holds zeros there, and adding zero leaves the sum unchanged. The vertical wobble stays a cosine instead of becoming a sine with a shifted offset, because the shifted offset would round differently. The wobble terms carry an amplitude of 1.0f, which leaves the product as it is.

At phase 0 with no wobble, orb A is at x = 0.52 × sin(0.4) − 1.05 + 0.10 × sin(2.0), about −0.7566, and y = 0.26 × sin(1.1) − 0.03, about 0.2017. The table gives the same two sums. A wobble of 0.1 adds 0.1 × sin(0.2) to x and 0.1 × cos(1.7) to y in both forms. The cost is one extra sine per orb C position, which is negligible for something evaluated once per frame.

The three position functions and pulseFieldOrbWobble keep their signatures, so the component that draws the glow and the existing tests need no change. Tests should keep pinning the positions at phase 0, with and without wobble, because a number mistyped while moving into a table would show up there. A position at some non-zero phase for each orb is worth pinning as well, since a wrong harmonic has no effect at phase 0. The opening comment also has to say that the build now enforces the two rules.

@@ -1,7 +1,8 @@
 /*
  * Computes where the three glow orbs sit at a given loop phase, and how far they wobble for a
- * given visual state. Each orb position is a fixed sum of sines whose phase multipliers are
- * integers, so every path closes after a loop phase of 2π. pulseFieldLoopPhase turns a sanitised
+ * given visual state. Each orb path is a constant table of sines whose phase multipliers are
+ * declared as ints, so every path closes after a loop phase of 2π. The build rejects a fractional
+ * multiplier, and a table that lets A or B cross the centre. pulseFieldLoopPhase turns a sanitised
  * clock into that phase. pulseFieldOrbWobble turns a sanitised state into the wobble amplitude.
  * evaluatePulseFieldOrbPaths feeds both into the three position functions, at the current phase
  * and at three earlier phases taken from pulseFieldTrailPhaseOffsets.
@@ -14,6 +15,44 @@
 {
 namespace
 {
+    // The wobble of a silent state, and what full energy and a full hit add to it.
+    constexpr float restWobble = 0.025f, energyWobble = 0.035f, hitWobble = 0.055f;
+
+    // One term of a path. The harmonic is an int so that a braced table with a fractional one, which
+    // would make the orb jump when the loop wraps, does not compile.
+    struct OrbTerm
+    {
+        float amplitude;
+        int harmonic;
+        float offset;
+
+        float angle (float phase) const noexcept { return static_cast<float> (harmonic) * phase + offset; }
+    };
+
+    // Drift and sway have fixed amplitudes. The amplitudes of the wobble terms scale the wobble.
+    struct OrbPath
+    {
+        float centreX, centreY;
+        OrbTerm driftX, swayX, driftY, wobbleX, wobbleY;
+    };
+
+    // The farthest an orb can get from centreX at the largest wobble pulseFieldOrbWobble returns.
+    constexpr float reachX (const OrbPath& path) noexcept
+    {
+        return path.driftX.amplitude + path.swayX.amplitude
+               + path.wobbleX.amplitude * (restWobble + energyWobble + hitWobble);
+    }
+
+    // Every term is a sine except the vertical wobble, which is a cosine.
+    PulseFieldOrbPoint orbPosition (const OrbPath& path, float phase, float wobble) noexcept
+    {
+        const auto sine = [phase] (const OrbTerm& term) { return term.amplitude * std::sin (term.angle (phase)); };
+
+        return { sine (path.driftX) + path.centreX + sine (path.swayX) + wobble * sine (path.wobbleX),
+                 sine (path.driftY) + path.centreY
+                     + wobble * path.wobbleY.amplitude * std::cos (path.wobbleY.angle (phase)) };
+    }
+
     // 0 below 0 (or not finite), 1 above 1, the cubic Hermite step between.
     float unitSmoothstep (float x) noexcept
     {
@@ -31,24 +70,29 @@
 
 PulseFieldOrbPoint orbAPosition (float phase, float wobble) noexcept
 {
-    // The constant −1.05 holds this orb left of the centre, and B's +1.02 holds it right. The
-    // wobble terms add up to ±wobble on each axis.
-    return { 0.52f * std::sin (71.0f * phase + 0.4f) - 1.05f + 0.10f * std::sin (137.0f * phase + 2.0f)
-                 + wobble * std::sin (149.0f * phase + 0.2f),
-             0.26f * std::sin (83.0f * phase + 1.1f) - 0.03f + wobble * std::cos (127.0f * phase + 1.7f) };
+    static constexpr OrbPath path { -1.05f, -0.03f,
+                                    { 0.52f, 71, 0.4f }, { 0.10f, 137, 2.0f }, { 0.26f, 83, 1.1f },
+                                    { 1.0f, 149, 0.2f }, { 1.0f, 127, 1.7f } };
+    static_assert (path.centreX + reachX (path) < 0.0f, "Orb A must stay left of the centre");
+    return orbPosition (path, phase, wobble);
 }
 
 PulseFieldOrbPoint orbBPosition (float phase, float wobble) noexcept
 {
-    return { 0.50f * std::sin (67.0f * phase + 2.7f) + 1.02f + 0.09f * std::sin (131.0f * phase + 0.3f)
-                 + wobble * std::sin (139.0f * phase + 2.6f),
-             0.25f * std::sin (79.0f * phase + 4.0f) + 0.05f + wobble * std::cos (151.0f * phase + 0.5f) };
+    static constexpr OrbPath path { 1.02f, 0.05f,
+                                    { 0.50f, 67, 2.7f }, { 0.09f, 131, 0.3f }, { 0.25f, 79, 4.0f },
+                                    { 1.0f, 139, 2.6f }, { 1.0f, 151, 0.5f } };
+    static_assert (path.centreX - reachX (path) > 0.0f, "Orb B must stay right of the centre");
+    return orbPosition (path, phase, wobble);
 }
 
 PulseFieldOrbPoint orbCPosition (float phase, float wobble) noexcept
 {
-    return { 0.68f * std::sin (73.0f * phase + 4.5f) + wobble * std::sin (157.0f * phase + 4.1f),
-             0.29f * std::sin (89.0f * phase + 0.8f) - 0.06f + wobble * std::cos (143.0f * phase + 3.0f) };
+    // This orb has no sway and may cross the centre.
+    static constexpr OrbPath path { 0.0f, -0.06f,
+                                    { 0.68f, 73, 4.5f }, { 0.0f, 0, 0.0f }, { 0.29f, 89, 0.8f },
+                                    { 1.0f, 157, 4.1f }, { 1.0f, 143, 3.0f } };
+    return orbPosition (path, phase, wobble);
 }
 
 float pulseFieldLoopPhase (double sanitisedTime) noexcept
@@ -73,7 +117,7 @@
     const auto hit = transient * transient * (3.0f - 2.0f * transient);
     // A silent state gives 0.025. Full saturation, energy and transient give 0.025 + 0.035 + 0.055
     // = 0.115.
-    return 0.025f + 0.035f * energy + 0.055f * hit;
+    return restWobble + energyWobble * energy + hitWobble * hit;
 }
 
 PulseFieldOrbPaths evaluatePulseFieldOrbPaths (float phase, float wobble) noexcept
